Reading mod ids from a mods.toml treats any run of three quote characters as the start or end of a multi-line string. It does so even inside an ordinary one-line string, in a comment after a value, or where a backslash escapes the quotes. The modId that follows can then be missed, or text from a description taken for one. Such quotes should count as ordinary text.

The present open_multiline only searches for delimiters. With no string open, it takes the nearer of BASIC_MULTILINE and LITERAL_MULTILINE wherever it stands in the line, and with one open, it takes the first occurrence of the same delimiter as the end. It does not know about single-line strings, comments that follow a value, or backslash escapes, although TOML gives quotes a different meaning in all three. mods_toml_ids skips every line that begins while a string is open, so one wrong answer affects all the lines after it until the delimiter turns up again.

Take the line credits = "written with ''' quotes" inside a [[mods]] table, followed by modId = "jei". Today the first line returns ''' as still open, so inside_string is true for the modId line and jei is not collected. A value followed by # see """ does the same with the other delimiter. With the new scan, the first quote found is the one before written. It begins a single-line string that ends after quotes, nothing else follows, and the answer is empty, so jei is read. The opposite mistake can come from an escape: inside a basic multi-line string, the line use \""" here closes the string today, and a following description line that looks like a header or a modId is then read as one. The new code skips the escaped quote, finds only two more, and keeps """ open.

I want the scan to move from one token to the next. Outside a string, the first of a double quote, a single quote or # decides what comes: a comment ends the line, a triple quote opens a multi-line string, and any other quote begins a single-line string that is skipped whole. Stripping comments beforehand would not be enough, because a # inside a string is text and finding the real comment needs the same scan. A full TOML parser would be far more than reading one key requires.

Escapes apply only to basic strings, so string_end treats a backslash as plain text when the quote is a single one; otherwise 'C:\' would never end. If a single-line string has no closing quote, the line is malformed, and I return no open delimiter so that the damage stays on that line. Extra quotes directly before a closing delimiter, as in """x"""", leave one quote over, which takes the same path and opens nothing. Since the scan now stops at #, mods_toml_ids can call it for comment lines too and needs no separate flag. std::min goes as well, and <algorithm> with it, as probably nothing else here needs that header.

Tests should pin down the ids found after a one-line string holding each delimiter, after a trailing comment holding one, and around an escaped """ in a description with a fake modId below it. A literal string ending in a backslash belongs there too. mod_ids_in_jar feeds the comparison with the mods already present during an installation, so a missed id can let a second copy of a mod go unrecognised.

@@ -8,7 +8,6 @@
  */
 #include "content/mod_identity.h"
 
-#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -50,22 +49,40 @@
 constexpr std::string_view BASIC_MULTILINE = R"(""")";
 constexpr std::string_view LITERAL_MULTILINE = "'''";
 
+// Where the string whose inside begins `text` is closed by `quote`; npos when it is not. A
+// backslash escapes the next character in basic strings and is plain text in literal ones.
+std::size_t string_end(std::string_view text, std::string_view quote) {
+    if (quote.front() == '\'') return text.find(quote);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text.substr(at).starts_with(quote)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The delimiter of the multi-line string still open after `line`, given the one open before it
-// (empty: none); a line that opens one and closes it again leaves none open.
+// (empty: none); a line that opens one and closes it again leaves none open. Delimiters inside a
+// single-line string or a comment are text.
 std::string_view open_multiline(std::string_view line, std::string_view open) {
-    // Each pass cuts the line behind one delimiter, so the loop ends. For a = """x""" followed by
-    // '''y, it opens and closes the basic string, then opens the literal one and answers '''.
+    // Each pass cuts the line behind a delimiter or a single-line string, so the loop ends. For
+    // a = """x""" followed by '''y, it opens and closes the basic string, then opens the literal
+    // one and answers '''.
     for (;;) {
         if (open.empty()) {
-            const auto basic = line.find(BASIC_MULTILINE), literal = line.find(LITERAL_MULTILINE);
-            if (basic == std::string_view::npos && literal == std::string_view::npos) return {};
-            // npos is larger than any position, so the minimum is right even when only one
-            // delimiter occurs.
-            const auto at = std::min(basic, literal);
-            open = at == basic ? BASIC_MULTILINE : LITERAL_MULTILINE;
-            line = line.substr(at + open.size());
+            const auto at = line.find_first_of("\"'#");
+            if (at == std::string_view::npos || line[at] == '#') return {};
+            line = line.substr(at);
+            if (line.starts_with(BASIC_MULTILINE) || line.starts_with(LITERAL_MULTILINE)) {
+                open = line.front() == '"' ? BASIC_MULTILINE : LITERAL_MULTILINE;
+                line = line.substr(open.size());
+                continue;
+            }
+            const auto close = string_end(line.substr(1), line.substr(0, 1));
+            // A single-line string never goes on in the next line, even when its end is missing.
+            if (close == std::string_view::npos) return {};
+            line = line.substr(close + 2);
         } else {
-            const auto close = line.find(open);
+            const auto close = string_end(line, open);
             if (close == std::string_view::npos) return open;
             line = line.substr(close + open.size());
             open = {};
@@ -87,9 +104,8 @@
         // Taken before `multiline` is updated, so the line that closes a string still counts as
         // text. A modId="x" written inside a long description is therefore not collected.
         const bool inside_string = !multiline.empty();
-        const bool comment = !inside_string && !line.empty() && line.front() == '#';
-        if (!comment) multiline = open_multiline(line, multiline);
-        if (inside_string || comment || line.empty()) continue;
+        multiline = open_multiline(line, multiline);
+        if (inside_string || line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // [[mods]] opens a mod's table; any other header ([[dependencies.x]], [modproperties.x])
             // ends it.
